In the soak tests, only the first fade on the fast animation clock runs through its frames. Fades that start after the clock has stopped jump straight to their end, so long runs skip most in-between painting. Each fade should take its full course, and a test should confirm it.

FastAnimationDriver replaces Qt's animation clock, and Qt takes the driver's `elapsed()` as the time since the animations were started. The present `start()` calls the base class and starts `timer_`, but it leaves `elapsed_` at whatever value the previous run reached. When the last animation ends, Qt stops the driver and forgets its own reference time. At the next start it measures the first delta from about zero, so that delta contains all the time accumulated since the driver was created. The fade then finishes on its first tick, with no intermediate frame.

Take a 300 ms animation on a clock that moves 100 ms per tick. On the first run the ticks land at 100, 200 and 300, so a value running from 0 to 1 passes through about 0.33 and 0.67. On the second run `elapsed_` already holds at least 300, so the first tick reports 400 or more and the value goes straight to 1. With `elapsed_` set to 0 in `start()`, the second run ticks at 100, 200 and 300 again, just like the first. A dialog fade of 150 ms gets one intermediate frame at 100 and ends at 200.

I reset the counter in `start()`, before the base class marks the driver as running, so Qt cannot read a stale time from a running driver. Resetting in `stop()` would also work, but `start()` is where Qt defines the zero point. A fade that begins while the driver is still running is unaffected, because Qt does not call `start()` again and keeps measuring from its last tick. The long runs will paint more frames than they do now, so the dialog visits probably take somewhat longer, which is the cost of exercising the fades properly.

The test has to let the driver stop between runs; otherwise the stale counter never shows. It therefore waits until the animation has stopped and `animations.isRunning()` is false, then starts the same animation again, three runs in all. It asserts at least one value strictly between 0 and 1 per run rather than exactly two, because Qt may add a few real milliseconds to the start time on a loaded machine. The second run would fail this check with the present `start()`. QVariantAnimation needs its own include.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QBasicTimer>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -99,6 +100,7 @@
 
  protected:
   void start() override {
+    elapsed_ = 0;  // Qt counts from the start: time left from earlier fades would end this one at once
     QAnimationDriver::start();
     timer_.start(0, this);
   }
@@ -227,6 +229,26 @@
   FastAnimationDriver animations;
 };
 
+// The clock moves 100 ms a turn, so a fade of 300 ms shows values between its two ends,
+// however many fades ran and ended before it.
+TEST_F(SoakTest, EveryFadeRunsThroughItsFramesOnTheFastClock) {
+  int between = 0;
+  QVariantAnimation fade;
+  fade.setDuration(300);
+  fade.setStartValue(0.0);
+  fade.setEndValue(1.0);
+  QObject::connect(&fade, &QVariantAnimation::valueChanged, &fade, [&](const QVariant& value) {
+    if (value.toReal() > 0.0 && value.toReal() < 1.0) ++between;
+  });
+  for (int run = 0; run < 3; ++run) {
+    between = 0;
+    fade.start();
+    const auto ended = [&] { return fade.state() == QAbstractAnimation::Stopped && !animations.isRunning(); };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 5000)) << "run " << run;
+    EXPECT_GE(between, 1) << "run " << run;
+  }
+}
+
 TEST_F(SoakTest, TenThousandPressesOfOpenAgainstAnImmediateLauncher) {
   const QImage before = host.content()->grab().toImage();
   constexpr int warmUp = 500;
